The test that an account's cloud group is found whatever its name checks that the second sign-in removes the devices the account dropped and keeps the shared ones. It does not check the devices that only the second account holds. A sign-in that lost them, or stored them outside the group, would pass. The test should require those devices in the same group under new ids, with no unexpected device beside them, and the same contents after the final restart. The MSG_OLVAR_LOGIN sign-in should also be covered for a changed language alone and for an unmarked store alone.

The rows of theAccountsGroupIsFoundWhateverItsName_data describe two sign-ins and carry a removed column with the cloud ids that have to disappear. The test body then reads the group's devices into after. It checks that each removed id is gone from the group and from the data center, and that every other device from before keeps its device id. Both loops start from what was there before the second sign-in, so neither looks at a device that is new in after.

That leaves half of the sign-in unobserved. The title of the test is about finding the right group, and storing the account's new devices in that group is the most direct consequence of finding it. If the lookup for the removals and the place for the additions ever came apart, for example because an addition still went by the group's name, the present checks would not notice, as long as no extra group appeared.

Take the renamed row, where the first account's group holds VN0021 and VN0022, say under device ids 2 and 3. The second account holds VN0022 and VN0023. Suppose VN0023 were stored outside the group, so that after holds only VN0022 with id 3. Under the present lines VN0021 is gone and VN0022 still has id 3, so the row passes. With an added column naming VN0023, after.value gives 0 for it, which is not above the highest earlier id of 3, and the row fails with VN0023 as its message. In the correct case VN0023 has an id above 3 and the row passes.

I want an explicit added column rather than a list derived from the simulator's catalogue. The rows already spell out removed by hand, and a literal VN0023 or OL0002 beside VN0021 or OL0001 lets a reader see the whole outcome of a row at once. Comparing the ids against the highest one in before also says more than a plain contains check, because it shows that the additions are new records and that the id of a removed device is not handed out again. The store's id counter is raised above every id in use when it is read, so this expectation should hold after the restart too.

Presence alone does not rule out a stray extra device in the group. A size comparison closes that: after must have before's size, less the removed ids, plus the added ones. In the renamed row that is 2 - 1 + 1 = 2, and in the MSG_OLVAR_LOGIN rows it is 1 - 1 + 1 = 1. Together with the loops over removed, kept and added ids, this fixes the group's exact contents without building a second sorted list. The call to max_element needs a non-empty before, which the test has to establish before the second sign-in; I note that dependency in a comment.

The last step of the test restarts the program once more and checks only that the mark still leads to groupId. Since after is a copy held by the test, it can be compared with GroupDevices(groupId) once the store has been read again, which shows that the additions and removals reached the file and not just memory. Restart makes checks of its own, and a failed one probably returns only from Restart. I therefore stop the test on QTest::currentTestFailed before making these comparisons, so that one failure does not drag misleading ones behind it.

The rows are also uneven. MSG_VENN_LOGIN has a row for another language, one for an unmarked store and one for both together, while MSG_OLVAR_LOGIN has only the renamed row and the combined one. The combined row depends on recognising the group by its devices, so it says little about finding it by its mark under a new language, or by its name in an unmarked store. FindCloudGroup and GroupName take the cloud as a parameter, so two further rows need no new logic in the body.

The present checks all stay as they are, and the program itself is not touched. The comment above the data function says only that the sign-in removes what the account dropped, so it has to mention the additions as well. The comment before the last restart speaks of the mark alone and has to include the devices.

@@ -580,7 +580,8 @@
     // The account's group is found by its mark, whatever its name has become: renamed by the
     // operator, or named anew by another language; a store written before groups were marked
     // gives its group by name, or by the account's devices in it after a change of language. No
-    // second group is made, and the sign-in removes from that group what the account dropped.
+    // second group is made, and the sign-in removes from that group what the account dropped and
+    // stores in it what the account holds besides.
     void theAccountsGroupIsFoundWhateverItsName_data()
     {
         // Each row signs in with first, optionally renames the group, switches language or strips
@@ -593,25 +594,36 @@
         QTest::addColumn<QByteArray>("rename"); // by the operator, empty for none
         QTest::addColumn<bool>("language");     // another language names the group at the second
         QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added"); // what only the second account holds
         const QByteArrayList erin{"erin@venn", "erin-pw"}, fay{"fay@venn", "fay-pw"};
         const QByteArrayList olga{"olga", "olga-pw"}, oscar{"oscar", "oscar-pw"};
         // The operator's rename must survive. Fay's sign-in still removes erin's VN0021 from the
-        // renamed group.
+        // renamed group, and stores fay's VN0023 there.
         QTest::newRow("vennel, renamed") << int(MSG_VENN_LOGIN) << erin << fay << false << QByteArray("Home cams")
-                                         << false << QStringList{"VN0021"};
+                                         << false << QStringList{"VN0021"} << QStringList{"VN0023"};
         QTest::newRow("vennel, another language")
-            << int(MSG_VENN_LOGIN) << erin << fay << false << QByteArray() << true << QStringList{"VN0021"};
+            << int(MSG_VENN_LOGIN) << erin << fay << false << QByteArray() << true << QStringList{"VN0021"}
+            << QStringList{"VN0023"};
         // Without marks, the group can only be found by its default name.
         QTest::newRow("vennel, unmarked")
-            << int(MSG_VENN_LOGIN) << erin << fay << true << QByteArray() << false << QStringList{"VN0021"};
+            << int(MSG_VENN_LOGIN) << erin << fay << true << QByteArray() << false << QStringList{"VN0021"}
+            << QStringList{"VN0023"};
         // Without marks and under another language's name, only erin's devices in the group can
         // identify it.
         QTest::newRow("vennel, unmarked, another language")
-            << int(MSG_VENN_LOGIN) << erin << fay << true << QByteArray() << true << QStringList{"VN0021"};
+            << int(MSG_VENN_LOGIN) << erin << fay << true << QByteArray() << true << QStringList{"VN0021"}
+            << QStringList{"VN0023"};
         QTest::newRow("olvar, renamed") << int(MSG_OLVAR_LOGIN) << olga << oscar << false << QByteArray("Port cams")
-                                        << false << QStringList{"OL0001"};
+                                        << false << QStringList{"OL0001"} << QStringList{"OL0002"};
+        QTest::newRow("olvar, another language")
+            << int(MSG_OLVAR_LOGIN) << olga << oscar << false << QByteArray() << true << QStringList{"OL0001"}
+            << QStringList{"OL0002"};
+        QTest::newRow("olvar, unmarked")
+            << int(MSG_OLVAR_LOGIN) << olga << oscar << true << QByteArray() << false << QStringList{"OL0001"}
+            << QStringList{"OL0002"};
         QTest::newRow("olvar, unmarked, another language")
-            << int(MSG_OLVAR_LOGIN) << olga << oscar << true << QByteArray() << true << QStringList{"OL0001"};
+            << int(MSG_OLVAR_LOGIN) << olga << oscar << true << QByteArray() << true << QStringList{"OL0001"}
+            << QStringList{"OL0002"};
     }
 
     void theAccountsGroupIsFoundWhateverItsName()
@@ -623,6 +635,7 @@
         QFETCH(QByteArray, rename);
         QFETCH(bool, language);
         QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
         const CCloudAccountChanges::Cloud cloud = CloudOf(msgId);
         CDataCenter *dc = CDataCenter::GetInstance();
         SignIn(msgId, first, 1);
@@ -677,9 +690,20 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!removed.contains(it.key()))
                 QCOMPARE(after.value(it.key()), it.value());
-        // The mark is in the store, and stays there across a start.
+        // What only the second account holds went into that same group, under new ids. before is
+        // not empty here (checked above), so max_element has an element to return.
+        const QList<int> ids = before.values();
+        const int highest = *std::max_element(ids.begin(), ids.end());
+        for (const QString &id : added)
+            QVERIFY2(after.value(id) > highest, qPrintable(id));
+        // With the checks above, the count leaves no room for any other device in the group.
+        QCOMPARE(after.size(), before.size() - removed.size() + added.size());
+        // The mark and the group's devices are in the store, and stay there across a start.
         Restart(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CDataCenter::GetInstance()->FindCloudGroup(cloud), groupId);
+        QCOMPARE(GroupDevices(groupId), after);
     }
 
     void loginFailuresAreReported_data()
